The frame pacer tests let several faults through. After input ends a rest, nothing checks that a still picture rests again, so a pacer that never rested a second time would pass. Presents are judged at 60 Hz only, and neither the moment of the verdict nor the wait that follows it is checked. Slots are not checked under a frame rate cap, after a frame that is late by less than a period, or after a long rest. The tests should catch faults in these cases, and caps should also be tried at 144 Hz. The pacer's own behaviour stays as it is.

The weakest spot is the test for a still picture. It calls `noteInput()`, expects one more frame without a rest, and then runs `kFramesBeforeRest` further frames whose results are thrown away. After that it shows a frame and expects `rests()` to be false. That last check is only worth something if the pacer is resting just before the shown frame, and nothing establishes that it is.

Suppose a faulty `noteInput()` switched resting off for good. The first spell still ends in a rest. The call after input returns false, the loop says nothing, and the final `rests()` is false as well, so the test passes. With the new checks the same fault fails on the thirty-first still frame after the input, because `kFramesBeforeRest` is 30 and the frame after those must rest.

I want the same claim after every event that ends a spell: thirty frames without a rest, then one with it. A local lambda, `expectWholeSpell`, says that once and takes a word for the failure message. The alternative is to add a single `EXPECT_TRUE(rests())` after the silent loop, but that would still not show that a full spell is counted from zero after a shown frame. The old single-frame expectations survive as the first frame of each spell. I also run a spell after `start(now, true)` and a shown frame, because the header describes resting without regard to how presents are paced, and a waiting presenter probably takes a different branch.

The presents test has a similar hole. It feeds in `kJudgedPresents` presents and looks at `presentsWait()` once, at the end. A pacer that gave its verdict after the second present would pass for the 1 ms case. The header says that this constant is the number of presents counted before the pacing is judged, so the presenter must still be believed before each of the 16 presents in the loop. I therefore check `presentsWait()` just ahead of each `afterFrame` call.

The refresh rate there is fixed at 60, so a threshold that ignored `refreshHz` would go unnoticed. A spacing of 7 ms separates the two. At 60 Hz the period is about 16.67 ms and three quarters of it is 12.5 ms, so presents 7 ms apart are too quick. At 144 Hz the period is about 6.94 ms, so the same 7 ms is an honest wait. The present cases hold neither; the new table expects false for the first and true for the second. I stay away from a value right at the threshold, since its rounding is the pacer's business and the 13 ms case already sits close above it.

The verdict matters because of what the host does next, so I also look at the `kind` of the wait after one further present. It must be `Wait::None` while the presenter is believed and `Wait::Slot` once it is found out. I compare only the kind, because the exact slot after a verdict depends on whether slots are counted during judging, and that would still have to be checked in the pacer. Finally, a fresh `start` with `true` must restore belief, since the header ties that flag to the presenter just chosen.

In the slot test, the last timed check leaves the slot at 130 ms with a period of 20 ms. A frame at 155 ms has missed the 150 ms slot by only 5 ms. The header promises `now` for a frame that came late, so the answer must be 155 ms, and a frame at 156 ms must then get 175 ms. A pacer that tolerated small delays would hand back 150 ms, a time already past, and the lines as they stand do not ask for this.

The click at 110 ms ends a wait ahead of its slot at 120 ms. A rest is different, because it ends long after the last slot. After `rested(start + 500ms)`, a frame at 501 ms must wait until 520 ms. If that call were ignored when it came late, the frame would simply count as late and get 501 ms, so the two outcomes are easy to tell apart.

The checks around the click use 50 Hz and steps of 20 ms, which is the refresh period itself. Slots spaced by the refresh instead of by `period()` would satisfy them. A small separate test covers a cap of 25 with vsync on, which gives slots 40 ms apart, and a cap of 100 with vsync off, which gives 10 ms. Both divide evenly, so no rounding enters the expectations, and two slots in a row show that the spacing persists.

The period table pairs a cap only with a 60 Hz display. I add two cases at 144 Hz: a cap of 60 is the longer period and gives 16666666 ns, while a cap of 200 is the shorter one and leaves the refresh's 6944444 ns. Both values already appear in the table, so the rounding is settled. Everything expected here follows from the header and the existing checks, and I leave out combinations that neither decides, such as a waiting presenter with a cap below the refresh.

@@ -19,7 +19,8 @@
         std::chrono::nanoseconds period;
     } const cases[] = {{true, 0, 60, 16666666ns},   {true, 0, 144, 6944444ns},
                        {false, 0, 60, 0ns},         {true, 30, 60, 33333333ns},
-                       {true, 200, 60, 16666666ns}, {false, 100, 60, 10ms}};
+                       {true, 200, 60, 16666666ns}, {false, 100, 60, 10ms},
+                       {true, 60, 144, 16666666ns}, {true, 200, 144, 6944444ns}};
     for (const Case& c : cases)
         EXPECT_EQ(FramePacer(c.vsync, c.maxFps).period(c.hz), c.period)
             << c.vsync << " " << c.maxFps << " " << c.hz;
@@ -29,6 +30,24 @@
 
 Wait slot(Time until) {
     return Wait{Wait::Slot, until};
+}
+
+// The slots lie one period apart, so a cap sets them too: a cap below the
+// refresh with vsync on, or the cap alone with vsync off.
+TEST(FramePacer, ACapSetsTheSlotsToo) {
+    struct Case {
+        bool vsync;
+        int maxFps;
+        std::chrono::milliseconds apart;
+    } const cases[] = {{true, 25, 40ms}, {false, 100, 10ms}};
+    for (const Case& c : cases) {
+        FramePacer pacer(c.vsync, c.maxFps);
+        const Time start{1s};
+        pacer.start(start, false);
+        EXPECT_EQ(pacer.afterFrame(true, start + 1ms, 50), slot(start + c.apart)) << c.maxFps;
+        EXPECT_EQ(pacer.afterFrame(true, start + c.apart + 1ms, 50), slot(start + 2 * c.apart))
+            << c.maxFps;
+    }
 }
 
 // After a frame is shown the host waits for the next slot, one period after
@@ -46,6 +65,12 @@
     pacer.rested(start + 110ms);
     EXPECT_EQ(pacer.afterFrame(true, start + 111ms, 50), slot(start + 130ms))
         << "a click ended the wait at 110 ms";
+    EXPECT_EQ(pacer.afterFrame(true, start + 155ms, 50), slot(start + 155ms))
+        << "late by less than a period";
+    EXPECT_EQ(pacer.afterFrame(true, start + 156ms, 50), slot(start + 175ms));
+    pacer.rested(start + 500ms);
+    EXPECT_EQ(pacer.afterFrame(true, start + 501ms, 50), slot(start + 520ms))
+        << "a rest ended at 500 ms";
     pacer.start(start, true);
     EXPECT_EQ(pacer.afterFrame(true, start + 20ms, 50), Wait{Wait::None});
 }
@@ -54,14 +79,19 @@
     FramePacer pacer(true, 0);
     const Time now{1s};
     auto rests = [&] { return pacer.afterFrame(false, now, 60).kind == Wait::Rest; };
-    for (int frame = 1; frame <= FramePacer::kFramesBeforeRest; ++frame)
-        EXPECT_FALSE(rests()) << frame;
-    EXPECT_TRUE(rests());
+    auto expectWholeSpell = [&](const char* when) {
+        for (int frame = 1; frame <= FramePacer::kFramesBeforeRest; ++frame)
+            EXPECT_FALSE(rests()) << when << ", frame " << frame;
+        EXPECT_TRUE(rests()) << when;
+    };
+    expectWholeSpell("at first");
     pacer.noteInput();
-    EXPECT_FALSE(rests());
-    for (int frame = 0; frame < FramePacer::kFramesBeforeRest; ++frame) rests();
+    expectWholeSpell("after input");
     pacer.afterFrame(true, now, 60);
-    EXPECT_FALSE(rests()) << "a frame shown ends the spell too";
+    expectWholeSpell("a frame shown ends the spell too");
+    pacer.start(now, true);
+    pacer.afterFrame(true, now, 60);
+    expectWholeSpell("with presents that wait");
 }
 
 // Presents that come faster than three quarters of the refresh rate do not
@@ -70,19 +100,28 @@
 TEST(FramePacer, PresentsFasterThanTheRefreshAreFoundNotToWait) {
     struct Case {
         std::chrono::nanoseconds apart;
+        int hz;
         bool slowOne;
         bool stillWaits;
-    } const cases[] = {
-        {16666666ns, false, true}, {13ms, false, true}, {1ms, false, false}, {1ms, true, false}};
+    } const cases[] = {{16666666ns, 60, false, true}, {13ms, 60, false, true},
+                       {7ms, 60, false, false},       {7ms, 144, false, true},
+                       {1ms, 60, false, false},       {1ms, 60, true, false}};
     for (const Case& c : cases) {
         FramePacer pacer(true, 0);
         Time now{1s};
         pacer.start(now, true);
         for (int i = 0; i < FramePacer::kJudgedPresents; ++i) {
             now += c.slowOne && i == 3 ? 100ms : c.apart;
-            pacer.afterFrame(true, now, 60);
+            EXPECT_TRUE(pacer.presentsWait()) << "judged early, before present " << i;
+            pacer.afterFrame(true, now, c.hz);
         }
-        EXPECT_EQ(pacer.presentsWait(), c.stillWaits) << c.apart.count() << " " << c.slowOne;
+        EXPECT_EQ(pacer.presentsWait(), c.stillWaits)
+            << c.apart.count() << " " << c.hz << " " << c.slowOne;
+        now += c.apart;
+        EXPECT_EQ(pacer.afterFrame(true, now, c.hz).kind, c.stillWaits ? Wait::None : Wait::Slot)
+            << c.apart.count() << " " << c.hz << " " << c.slowOne;
+        pacer.start(now, true);
+        EXPECT_TRUE(pacer.presentsWait()) << "a new presenter is believed afresh";
     }
 }
 
